The drop-down list opens in situations where it should stay closed. If the DropDown handler disables or hides the box, the list still appears and an entry can be chosen from it. The list also appears when the handler has failed halfway through filling it, or was skipped because input is held, so the user chooses from incomplete or outdated entries. A request that arrives while the handler is still running starts the handler again inside itself. In all these cases the list should stay closed. A box that is already disabled or hidden should not raise DropDown either.

`showPopup` raises `Opening` and then calls `QComboBox::showPopup()`, whatever happened in between. `Opening` is a plain `Event`, so it has no result, and `showPopup` cannot tell whether the program's `DropDown` handler has finished, has failed or was called at all. The handler runs at the one moment when the box can change before the list appears, so the state of the box has to be looked at again afterwards.

The first case is a handler that finds nothing to offer and calls `SetEnabled(false)`. Under the present lines `Raise(Opening)` returns, and `QComboBox::showPopup()` opens the list of a disabled box, because as far as I know Qt checks there for an empty list but not for a disabled widget. Choosing an entry then emits `activated`, which raises `Click`. The interface says that a control that is disabled or not visible ignores the user, so this is wrong. With the new lines `CanBeUsed()` is asked again after the handler, `isEnabled()` gives false, and the list stays closed.

The second case is a failure. With somebody set to report failures, `QtFrames::Raise` catches the exception of a handler and reports it, so it does not reach `showPopup`. Suppose the handler clears the list, adds two of five entries and throws: today the error is reported and a list with two entries opens. I therefore let `Opening` return a `bool`. The lambda in the constructor starts with `done` as false and sets it after `Raise(DropDown)` has returned, so an exception leaves it false. The price is that a handler that fails on every attempt keeps the list closed. I accept that, because the user is told about the failure and would otherwise choose from entries that nobody vouches for.

Held input falls out of the same result. `QtFrames::Handle` does nothing while input is held, so `done` stays false and the list does not open with entries that the handler had no chance to bring up to date. I use `Handle` directly instead of `QtFrames::Raise` because I need to know whether the work ran to its end; `Raise` is the same call without that answer. A separate query of `HeldInput::IsNow()` in `showPopup` would cover holding but not failures, so one result for both is simpler. An unset `DropDown` still counts as done, since the global `Raise` then simply returns.

The third case is reentrancy. A handler may show a message and so let other events in, and a screen reader probably reaches `showPopup` directly, without a mouse click that the message would block. Today such a request raises `DropDown` inside the running handler, so one refill could run in the middle of another. `m_isOpening` makes the second request return at once, while the first one continues and opens the list as usual. I set the flag through `QScopedValueRollback`, because without anybody to report failures to, an exception can pass through `RaiseOpening`, and the flag must not stay set then.

For visibility I use `isVisibleTo(window())` rather than `isVisible()`. It is false when the box or a frame around it inside the window has been hidden, but it does not depend on whether the window itself is on the screen. `ControlWidget::IsReached` comes close, but it answers for clicks, and I would first have to check how it treats a window that has not been shown yet.

The same check comes before the handler, so a disabled or hidden box no longer raises `DropDown`. That is a change a caller can notice, and it matches the interface, which describes the event as the user being about to open the list. Not opening should be harmless to Qt's own callers of `showPopup`, since they already have to cope with an empty list that does not open.

Tests should call `showPopup()` on the widget with handlers that disable the box, hide it, throw, and call `showPopup()` again, and check that the view stays hidden in the first three cases and that the handler runs once in the last. A handler that merely adds entries, and a box without any handler, should still end with an open list. After a failed attempt, a second attempt with a working handler should open the list, which pins down that the flag is reset.

@@ -2,19 +2,31 @@
 
 #include "platform/RuntimeError.h"
 
+#include <QScopedValueRollback>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QWheelEvent>
+
+#include <functional>
 
 class QtComboControl::DropDownList : public QComboBox {
 public:
     using QComboBox::QComboBox;
 
-    Event Opening;
+    /// Called before the list opens. Returns false when the entries could not be prepared; the list
+    /// then stays closed.
+    std::function<bool()> Opening;
 
     void showPopup() override {
-        Raise(Opening);
-        QComboBox::showPopup();
+        // A screen reader may ask for the list at any time, even while the handler of an earlier
+        // request shows a message.
+        if (m_isOpening || !CanBeUsed()) {
+            return;
+        }
+        // The handler may have disabled or hidden the box.
+        if (RaiseOpening() && CanBeUsed()) {
+            QComboBox::showPopup();
+        }
     }
 
 protected:
@@ -39,6 +51,17 @@
         // Turning the wheel while the pointer passes over the box must not choose another entry.
         event->ignore();
     }
+
+private:
+    /// Whether the box is enabled and not hidden within its window.
+    bool CanBeUsed() const { return isEnabled() && isVisibleTo(window()); }
+
+    bool RaiseOpening() {
+        const QScopedValueRollback<bool> opening(m_isOpening, true);
+        return !Opening || Opening();
+    }
+
+    bool m_isOpening = false;
 };
 
 QtComboControl::QtComboControl(QWidget* parent, const QString& name)
@@ -46,7 +69,15 @@
 }
 
 QtComboControl::QtComboControl(DropDownList* list, const QString& name) : QtControl(list, name) {
-    list->Opening = [this] { QtFrames::Raise(DropDown); };
+    list->Opening = [this] {
+        // Stays false when input is held, so that the handler is not called, and when it fails.
+        bool done = false;
+        QtFrames::Handle([this, &done] {
+            Raise(DropDown);
+            done = true;
+        });
+        return done;
+    };
     QObject::connect(Widget(), &QComboBox::activated, Widget(), [this] { QtFrames::Raise(Click); });
 }
 
